The image tests say little about when a texture gets an image of its own, when it shares one, and when that image is destroyed. The sharing test compares width and height, and some of its checks would accept a failed lookup as a different image. The tests should also cover target, format, depth and levels as reasons for separate images, show that alpha-only R8 is what stops two otherwise equal textures from sharing, and check that an image outlives its first texture but is destroyed with its last. A leaked or prematurely freed image should fail here.

The present checks look at pointers and at the size of one map. In the table test, the last step asks for the image again, expects the same pointer and drops the texture. In the bounded-map test, the last check is that `live_image_entries()` is below 2100. Neither looks at the Vulkan image itself once the texture is gone, so an image whose map entry disappears but whose `VkImage` is never destroyed passes both.

The sharing test has a quieter weakness. It writes `EXPECT_NE(image_of(c), first)` and the same for `d`, and it compares `none1` with `none2`. `image_of` returns null when an image cannot be made, and null differs from `first`. If the lookup of `c` fails, the check reads as "another width is another key" and passes. If only one of `none1` and `none2` fails, that comparison passes too. I want those four handles checked against null, next to the comparisons they support.

The same test varies width and height. `StorageKey` also holds target, format, depth and levels, and a mistake in any of those is worse than a wasted image: two textures would share an image of the wrong shape or format. So I want one test where a base shape is changed in exactly one field per row.

The base has to allow every single-field change to be a valid image. A 2D array of six 32x32 layers does. Target 4 can become target 9, a cube array, because six square layers are one cube. Depth can go from 6 to 5, levels from 1 to 3, and format from 37 to 1, which is R8. With a plain 2D base, changing the depth would mean little, and changing the target would force other fields to change as well.

Each row makes two textures with equal fields over the same bytes. The two must get one image, and that image must differ from the image of every earlier row. Under the new lines, the row with three levels makes one image for its pair, and that image is not the one-level image of the base. Seven rows therefore mean fourteen textures and seven live Vulkan images. The count matters because it catches an image that is made and then thrown away, which the pointers alone would not show.

For lifetime I need a number of live Vulkan images. The fixture already counts calls through the create and destroy slots, in `g_create_image_calls` and `g_destroy_image_calls`, so the difference between the two is what I want. Its absolute value is not meaningful, since other tests may have run earlier in the same process, so I only compare it with a value read a little earlier. The arithmetic is unsigned, and the comparison still holds if the difference wraps.

Such a count is only stable if nothing older is destroyed while I measure. `free_retired_images` also ages the reuse cache by one tick, so a render target cached by an earlier test could be destroyed inside my window. `trim_reusable_image_cache` queues those cached images for freeing, and a following `free_retired_images(~0ull)` frees everything queued. I put the two calls in one small helper and run it both before taking a count and before checking it.

In the table test I take the count after the row's image exists and expect exactly one fewer once the texture is dropped and the leftovers are freed. This runs for each row, so an image is checked for every shape and format the table holds. The second lookup in the same place also gains a check that `g_create_image_calls` does not move. The existing pointer comparison shows that the same `GpuImage` comes back, but not that no spare image is created on the way.

The central lifetime case is a shared image whose first texture goes away. Textures `a` and `b` share one image, then `a` is dropped and everything retired is freed. The reference `a` gave up goes to the grave, and freeing it must not destroy a `VkImage` that `b` still uses. So the count stays at one above the start, `image_of(b)` still returns the same pointer, and its `image` handle is unchanged. A third texture `c` arriving at that point must join the same image, because the map entry belongs to the image and not to the texture that made it.

Once `b` and `c` are dropped as well, the count must return to its starting value, and so must `live_count` in `gpu_image_memory_stats()`, because the memory has to go with the image. Then I make `a` again over the same storage and expect `g_create_image_calls` to rise by one. I compare the call count and not the pointer here, since the allocator may place the new `GpuImage` at the address of the old one.

The alpha-only test needs a control. It shows that two R8 textures with the swizzle get different images, but two R8 textures that never share for some other reason would pass it equally well. I add two textures of format 1 and size 16x16 without the swizzle and expect them to share, with `alpha_only` at 0. They use bytes of their own, so the result does not depend on what the alpha-only pair leaves in the map. I also check `alpha_only` on the second alpha-only image, since at present only the first is inspected.

The test with ten thousand textures is the natural place to look for a slow leak. Each texture sits over its own 16 bytes, so each one makes an image: the create count must rise by 10000, and the number of live images must end where it started. At present a run that leaks every `VkImage` but keeps the map tidy ends below 2100 entries and passes. With the new count it ends 10000 images too high and fails.

I considered asserting on `memory_size` and the live byte total as well, but the byte accounting depends on how the device rounds allocations, and the number of allocations already says whether memory is returned. I also leave `samples` out of the table of shapes. A multisampled image brings its own limits on target and levels, and it probably deserves a separate test.

All of this stays within the tests and uses functions that the image headers and the fixture already declare. No present check is weakened. What remains to be confirmed by running is that each lookup makes exactly one `vkCreateImage` call for these formats, which is probably so because `GpuImage` holds a single `VkImage`.

@@ -1,5 +1,5 @@
 // Images for guest textures on Mesa's CPU device: shapes, formats and usage, sharing,
-// and the render scale.
+// lifetime, and the render scale.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,6 +15,16 @@
 namespace {
 
 using test::make_texture;
+
+// Destroys every image no texture holds any more, those waiting in the reuse cache too, so that a
+// count of live images taken afterwards moves only with the test's own textures.
+void free_leftover_images() {
+  trim_reusable_image_cache();
+  free_retired_images(~0ull);
+}
+
+// Vulkan images made and not destroyed yet. Only differences between two readings mean something.
+u64 live_vulkan_images() { return test::g_create_image_calls - test::g_destroy_image_calls; }
 
 // One table row: the guest texture fields set before the lookup, then the image fields expected
 // back; a want_format of UNDEFINED (zero) skips the format check.
@@ -87,8 +97,14 @@
       EXPECT_EQ(image->storage, 0u);
       EXPECT_NE(image->aspect & VK_IMAGE_ASPECT_DEPTH_BIT, 0u);
     }
+    free_leftover_images();
+    const u64 images = live_vulkan_images();
+    const u64 calls = test::g_create_image_calls;
     EXPECT_EQ(image_of(handle), image) << "a texture keeps its image";
+    EXPECT_EQ(test::g_create_image_calls, calls) << "a kept image is not made again";
     test::drop_texture(handle);
+    free_leftover_images();
+    EXPECT_EQ(live_vulkan_images(), images - 1) << "the image goes with its only texture";
   }
 }
 
@@ -112,6 +128,17 @@
   EXPECT_EQ(first->format, VK_FORMAT_R8G8B8A8_UNORM);
   EXPECT_EQ(first->alpha_only, 1u);
   EXPECT_EQ(first->mutable_format, 0u);
+  EXPECT_EQ(second->alpha_only, 1u);
+  // The control pair: R8 textures of the same size without the swizzle, over bytes of their own,
+  // do share. So it is the swizzle that keeps the pair above apart.
+  std::vector<u8> plain_storage(16 * 16 * 4);
+  const u64 plain1 = 0x7200000200, plain2 = 0x7200000300;
+  for (u64 h : {plain1, plain2}) make_texture(h, plain_storage.data(), 16, 16).format = 1;
+  GpuImage* plain = image_of(plain1);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->alpha_only, 0u);
+  EXPECT_EQ(image_of(plain2), plain) << "plain R8 shares";
+  for (u64 h : {plain1, plain2}) test::drop_texture(h);
   test::drop_texture(a);
   test::drop_texture(b);
 }
@@ -141,6 +168,8 @@
   EXPECT_NE(image_of(c), first) << "another width is another key";
   EXPECT_NE(image_of(d), first) << "another height is another key";
   EXPECT_NE(image_of(none1), image_of(none2)) << "no storage, no sharing";
+  // A failed lookup would also differ from first, so the images must exist as well.
+  for (u64 h : {c, d, none1, none2}) EXPECT_NE(image_of(h), nullptr);
   EXPECT_EQ(image_of(0x7300009990), nullptr) << "no texture";
   // Dropping the six textures and freeing every serial must not grow the live map past this count.
   const u64 entries = live_image_entries();
@@ -149,12 +178,107 @@
   EXPECT_LE(live_image_entries(), entries);
 }
 
+TEST(Images, EachFieldOfTheShapeSeparatesImages) {
+  test::device_up();
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  // Every row after the first changes exactly one field of the first. Six square layers let the
+  // target change alone: they are a 2D array or one cube of a cube array.
+  const struct {
+    const char* name;
+    u32 target, format, width, height, depth, levels;
+  } shapes[] = {
+      {"base", 4, 37, 32, 32, 6, 1},
+      {"another target", 9, 37, 32, 32, 6, 1},
+      {"another format", 4, 1, 32, 32, 6, 1},
+      {"another width", 4, 37, 16, 32, 6, 1},
+      {"another height", 4, 37, 32, 16, 6, 1},
+      {"another depth", 4, 37, 32, 32, 5, 1},
+      {"other levels", 4, 37, 32, 32, 6, 3},
+  };
+  // Twice the base level of six RGBA8 layers: room for the row with three levels.
+  std::vector<u8> storage(32 * 32 * 4 * 6 * 2);
+  free_leftover_images();
+  const u64 images = live_vulkan_images();
+  std::vector<GpuImage*> seen;
+  std::vector<u64> handles;
+  u64 handle = 0x7600000000;
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    // Two textures per row, equal in every field and over the same bytes as all the others.
+    GpuImage* pair[2] = {};
+    for (GpuImage*& image : pair) {
+      handle += 0x100;
+      Texture& t = make_texture(handle, storage.data(), s.width, s.height);
+      t.target = s.target;
+      t.format = s.format;
+      t.depth = s.depth;
+      t.levels = s.levels;
+      handles.push_back(handle);
+      image = image_of(handle);
+      ASSERT_NE(image, nullptr) << test::run_log();
+    }
+    EXPECT_EQ(pair[0], pair[1]) << "equal shapes share";
+    for (const GpuImage* other : seen) EXPECT_NE(pair[0], other) << "different shapes do not";
+    seen.push_back(pair[0]);
+  }
+  EXPECT_EQ(live_vulkan_images(), images + seen.size()) << "one image per shape";
+  for (u64 h : handles) test::drop_texture(h);
+  free_leftover_images();
+  EXPECT_EQ(live_vulkan_images(), images);
+}
+
+TEST(Images, SharedImageLivesUntilItsLastTextureGoes) {
+  test::device_up();
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  std::vector<u8> storage(64 * 64 * 4);
+  const u64 a = 0x7700000000, b = 0x7700000100, c = 0x7700000200;
+  free_leftover_images();
+  const u64 images = live_vulkan_images();
+  const u64 allocations = gpu_image_memory_stats().live_count;
+  make_texture(a, storage.data(), 64, 64);
+  make_texture(b, storage.data(), 64, 64);
+  GpuImage* first = image_of(a);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(image_of(b), first);
+  const VkImage vulkan_image = first->image;
+  EXPECT_EQ(live_vulkan_images(), images + 1);
+  EXPECT_EQ(gpu_image_memory_stats().live_count, allocations + 1);
+
+  // The image was made for a, but b holds it too: freeing a's reference destroys nothing.
+  test::drop_texture(a);
+  free_leftover_images();
+  EXPECT_EQ(live_vulkan_images(), images + 1) << "b still uses the image";
+  ASSERT_EQ(image_of(b), first);
+  EXPECT_EQ(first->image, vulkan_image);
+  // A texture that comes after a has gone still finds the image.
+  make_texture(c, storage.data(), 64, 64);
+  EXPECT_EQ(image_of(c), first);
+
+  for (u64 h : {b, c}) test::drop_texture(h);
+  free_leftover_images();
+  EXPECT_EQ(live_vulkan_images(), images) << "the last texture takes the image with it";
+  EXPECT_EQ(gpu_image_memory_stats().live_count, allocations);
+
+  // The same key again makes a new image. The calls tell, not the pointer: the new GpuImage may
+  // lie where the old one was.
+  const u64 calls = test::g_create_image_calls;
+  make_texture(a, storage.data(), 64, 64);
+  EXPECT_NE(image_of(a), nullptr);
+  EXPECT_EQ(test::g_create_image_calls, calls + 1);
+  test::drop_texture(a);
+  free_leftover_images();
+  EXPECT_EQ(live_vulkan_images(), images);
+}
+
 // Ten thousand textures, each over its own 16 bytes so none share; freeing after every 64th drop
 // stops retired entries piling up, and the map must end under 2100 entries.
 TEST(Images, LiveImageMapStaysBounded) {
   test::device_up();
   std::lock_guard<std::recursive_mutex> lock(gpu_lock());
   std::vector<u8> storage(10000 * 16);
+  free_leftover_images();
+  const u64 images = live_vulkan_images();
+  const u64 calls = test::g_create_image_calls;
   for (u64 i = 0; i < 10000; ++i) {
     const u64 h = 0x7400000000 + i * 0x100;
     make_texture(h, storage.data() + i * 16, 1, 1);
@@ -164,6 +288,9 @@
   }
   free_retired_images(~0ull);
   EXPECT_LT(live_image_entries(), 2100u);
+  // A small map alone would not show images that lost their entry without being destroyed.
+  EXPECT_EQ(test::g_create_image_calls, calls + 10000) << "one image per texture";
+  EXPECT_EQ(live_vulkan_images(), images) << "every one of them destroyed";
 }
 
 TEST(Images, RenderScaleFollowsTheWidestCompressibleTarget) {
